The mechanical range's mounts are measured separately for drawing, for the reported painted area and for the bounds of the kept picture. A comment merely asks that the formulas stay equal. They already disagree about the rail's left end: in a very wide scene, such as 5000 by 900, it lies outside both the reported area and the picture's bounds. Drawing and reporting should follow one description of each mount, so that moving or resizing a part cannot leave its area behind, and the rail should lie inside its area there too. Scenes of ordinary proportions must look and report as they do now.

The mechanical scene has six mounts, each with a rail, a lamp housing, two legs with feet, a rod up to the target, a lamp and a number. Today their geometry is worked out in `paintedArea()` and again in `paintMechanicalMounts()`. The second method uses it twice, first for the bounds of the kept picture and then for the drawing itself.

What holds these places together is a comment. It says that `columnX` and `railY` use the same formulas as `paintedArea()` and must stay equal to them. The offsets within a mount have no such comment, although 0.085 w for the legs, 25 u for their height, 15 u for the foot's width and 9 u for the rail's width are repeated as well. If someone widens a foot in the drawing code alone, the area goes wrong without any complaint from the compiler.

That matters because the host repaints only around the reported area. The bounds matter in a similar way, since `StaticLayerPicture::paint` requires them to hold everything that its callback draws, antialiased edges included. A part that reaches past either one is drawn incompletely or leaves stale pixels behind.

The copies already disagree in one respect. The drawn rail starts at x - 0.095 w, but the box in `paintedArea()` and in the bounds starts at the housing's left edge, x - 0.09 w - 12.5 u. That box is right only while the housing sticks out beyond the rail. The offset in u follows the scene's smaller side and the offset in w follows its width, so a wide enough scene reverses the order.

At 1600 by 900, u is 1 and mount 0 has x = 384. The rail starts at 232 and the housing at 227.5, so the housing decides. `beamArea` takes off 4.5 + 2 for a width of 9, and `covering` takes off 4 more, which puts the box's left edge at 217. The rail is well inside, and the present lines are correct for this scene.

At 5000 by 900, u is still 1 but x is 1200. The rail now starts at 725, while the housing starts at 737.5. The same margins put the box's left edge at 727, and the left foot's own box only begins at 738. The first two pixels of the rail are therefore outside the reported area and outside the picture's bounds. With a height of 900, the rail passes the housing at a width of 2500, and it leaves the box once the width exceeds 4600.

I want one description of a mount that each of these places reads. `MechanicalMount` holds the rail, the legs, the foot width, the housing, the lamp, the rod and the number's place and size, and `mechanicalMount()` is where the fractions of w and h and the multiples of u for them are written. A small `SceneryBar` keeps a bar's two ends with its width, and offers `paint()` and `area()` from the same three values. A leg or rod then cannot be drawn at one width and reported at another.

`stillArea()` gives the part that belongs to the kept picture: one box round the rail, housing and legs, and one round each foot. Its left edge is the smaller of the rail's start and the housing's left edge. At 1600 by 900 that is still 227.5, so the box still begins at 217. At 5000 by 900 it is 725, so the box begins at 714 and holds the rail with its margin.

I considered collecting the area from separate boxes for the rail, each leg and the housing. That would also cure the wide case, but it would change the reported region for ordinary scenes, because the space between the legs would drop out of it. Keeping the single box limits the difference to scenes where the rail really passes the housing. Another choice is to correct the left edge in both places and keep the comment, but that leaves the duplication that let the mistake in.

The drawing must not shift by even a rounding step, so I keep the arithmetic in its present order. A leg's x was x + side * 0.085 * w with side at -1 or 1, which gives the same values as x - 0.085 * w and x + 0.085 * w. The housing is still built from the lamp's point, and its top left is the corner that the old box wrote out by hand. The lamp keeps its own point instead of being read back from the rectangle's centre, which could round differently.

The order of drawing stays too: the rail, then each leg followed by its foot, then the housing, all inside the picture. After that come the rod, the lamp and the number for each mount, drawn over the picture. The lamp must stay outside it because availability can change while size and radius do not. The rod must stay outside because it follows `center()`, which can move with the model. The description does contain the rod, but `stillArea()` leaves it out and the picture's callback does not paint it.

`paintMechanicalMounts()` builds the six mounts once at the top and uses them for the bounds, the picture and the moving parts. The callback captures them by reference. The bounds, size and callback are handed to the picture within the same call, so I rely on the callback running before `paint()` returns, as the present one already does with its captured locals. `center()` is still asked once per mount in each paint. The bounds come from `boundingRect()` of the region, which is the union of the same whole-pixel boxes as before.

The comments need care, because the file's opening text and the one above `paintedArea()` both tell the reader to change painting and area together. That stops being true for the mounts, while it remains the rule for the other scenery. I narrow both to say so, and the remark about `columnX` and `railY` goes, since those lambdas no longer exist. The example of target 4 standing at 0.49 w moves to the new description.

A test should paint the mechanical scene onto a transparent image at 1600 by 900 and at 5000 by 900, and check that no painted pixel lies outside `paintedArea()`. For the wide size it should also check that the region contains a point at the rail's left end, around x = 726 for the first mount, because a rail cut off by its own picture would pass the first check unnoticed. A comparison of the region at 1600 by 900 with today's would pin down that ordinary scenes report what they do now.

@@ -2,8 +2,9 @@
  * Draws the steel sport scenes from the model's current state: first the scenery of the model's
  * kind, then the targets, the pendulum's covers and the dust, each layer over the one before.
  * Lengths scale with u, one 900th of the scene's smaller side, and with r, the model's target
- * radius. paintedArea() walks the same geometry as paint() without drawing, so the two must be
- * changed together. Falls are timed against the model's clock(), the rival's folding against its
+ * radius. paintedArea() walks the same geometry as paint() without drawing. Both read the
+ * mechanical mounts from mechanicalMount(); everywhere else the two must be changed together.
+ * Falls are timed against the model's clock(), the rival's folding against its
  * elapsed(). Parts that stand still are kept as pictures between paints, while moving parts are
  * drawn over them each time.
  */
@@ -78,6 +79,61 @@
     return model.kind() == SportKind::texas ? 5 : 6;
 }
 
+// A bar of the scenery, drawn and reported from the same ends and width.
+struct SceneryBar {
+    QPointF from;
+    QPointF to;
+    double width = 0;
+
+    void paint(QPainter &painter) const { SportTargetsPainter::beam(painter, from, to, width); }
+    QRect area() const { return beamArea(from, to, width); }
+};
+
+// One mount of the mechanical range, as paintMechanicalMounts draws it and paintedArea reports it.
+struct MechanicalMount {
+    SceneryBar rail;
+    std::array<SceneryBar, 2> legs; // left and right, each from its foot up to the rail
+    double footWidth = 0;
+    QRectF housing;
+    QPointF lamp;   // the middle of the housing
+    SceneryBar rod; // from the rail to the target, wherever that is now
+    QPointF number;
+    double numberSize = 0;
+
+    // The parts kept as a picture: one box round the rail, the housing and the legs, and one round
+    // each foot. The housing sticks out to the left of the rail, except in a very wide scene.
+    QRegion stillArea() const
+    {
+        const double left = std::min(rail.from.x(), housing.left());
+        QRegion area(beamArea(QPointF(left, housing.top()), QPointF(rail.to.x(), legs[1].from.y()), rail.width));
+        for (const SceneryBar &leg : legs)
+            area |= footArea(leg.from, footWidth);
+        return area;
+    }
+};
+
+// Column i % 3, row i / 3: mount 4 stands in column 1 of row 1, at x = 0.49 w with its rail at
+// 0.67 h + 1.8 r.
+MechanicalMount mechanicalMount(const SportModel &model, int i, QSizeF size, double u, double r)
+{
+    const double w = size.width();
+    const double x = (0.24 + 0.25 * (i % 3)) * w;
+    const double y = (0.46 + 0.21 * (i / 3)) * size.height() + 1.8 * r;
+    const QPointF lamp(x - 0.09 * w, y);
+    const QPointF centre = model.center(i, size);
+    const auto leg = [y, u](double legX) {
+        return SceneryBar{QPointF(legX, y + 25 * u), QPointF(legX, y), 6 * u};
+    };
+    return {.rail = {QPointF(x - 0.095 * w, y), QPointF(x + 0.095 * w, y), 9 * u},
+            .legs = {leg(x - 0.085 * w), leg(x + 0.085 * w)},
+            .footWidth = 15 * u,
+            .housing = QRectF(lamp - QPointF(12.5 * u, 11.5 * u), QSizeF(25 * u, 23 * u)),
+            .lamp = lamp,
+            .rod = {QPointF(centre.x(), y), centre, 6 * u},
+            .number = QPointF(x, y + 8 * u),
+            .numberSize = 10 * u};
+}
+
 // A plate of SportTargetsPainter::steel within `bounds`, its shadow offset by (2, 3).
 QRect plateArea(const QRectF &bounds)
 {
@@ -145,7 +201,8 @@
 // Collects the boxes of what paint() draws for the model's state at this moment, so it has to be
 // asked again once the model moves. An empty size gives an empty region, matching paint(), which
 // then draws nothing. A part moved or enlarged in a paint method must be moved here too, or it
-// reaches outside the reported area.
+// reaches outside the reported area. The mechanical mounts are the exception: mechanicalMount()
+// places them for both.
 std::optional<QRegion> SportSceneTargetsPainter::paintedArea(QSizeF size) const
 {
     if (size.isEmpty())
@@ -200,19 +257,11 @@
         break;
     case SportKind::mechanical:
         for (int i = 0; i < 6; ++i) {
-            // Column i % 3, row i / 3: target 4 stands in column 1 of row 1, at x = 0.49 w with
-            // its rail at 0.67 h + 1.8 r. columnX and railY in paintMechanicalMounts use the same
-            // formulas and must stay equal to these.
-            const double x = (0.24 + 0.25 * (i % 3)) * w;
-            const double rail = (0.46 + 0.21 * (i / 3)) * h + 1.8 * r;
-            const QPointF centre = m_model.center(i, size);
+            const MechanicalMount mount = mechanicalMount(m_model, i, size, u, r);
             // The rail, the lamp's housing on it, the legs with their feet and the rod up to the target.
-            area |= beamArea(QPointF(x - 0.09 * w - 12.5 * u, rail - 11.5 * u),
-                             QPointF(x + 0.095 * w, rail + 25 * u), 9 * u);
-            area |= footArea(QPointF(x - 0.085 * w, rail + 25 * u), 15 * u);
-            area |= footArea(QPointF(x + 0.085 * w, rail + 25 * u), 15 * u);
-            area |= beamArea(QPointF(centre.x(), rail), centre, 6 * u);
-            area |= textArea(QString::number(i + 1), QPointF(x, rail + 8 * u), 10 * u);
+            area |= mount.stillArea();
+            area |= mount.rod.area();
+            area |= textArea(QString::number(i + 1), mount.number, mount.numberSize);
         }
         break;
     case SportKind::duel: {
@@ -358,10 +407,9 @@
 
 void SportSceneTargetsPainter::paintMechanicalMounts(QPainter &painter, QSizeF size, double u, double r)
 {
-    const double w = size.width();
-    const double h = size.height();
-    const auto columnX = [w](int i) { return (0.24 + 0.25 * (i % 3)) * w; };
-    const auto railY = [h, r](int i) { return (0.46 + 0.21 * (i / 3)) * h + 1.8 * r; };
+    std::array<MechanicalMount, 6> mounts;
+    for (int i = 0; i < 6; ++i)
+        mounts[static_cast<std::size_t>(i)] = mechanicalMount(m_model, i, size, u, r);
     // The rails with their lamp housings, legs and feet stand still: they are kept as one picture per size and
     // radius. A rod rises from its rail, clear of its legs and housing (a sliding target keeps within the legs),
     // so it is drawn over the picture, with the lamp and the number after it as before.
@@ -370,41 +418,30 @@
         m_mechanicalRadius = r;
     }
     // Starts null, and uniting a null rectangle with a box gives just that box, so the origin is
-    // not drawn into the bounds. The boxes are those of paintedArea.
+    // not drawn into the bounds. The areas are those that paintedArea reports.
     QRectF bounds;
-    for (int i = 0; i < 6; ++i) {
-        const double x = columnX(i);
-        const double rail = railY(i);
-        bounds |= QRectF(beamArea(QPointF(x - 0.09 * w - 12.5 * u, rail - 11.5 * u),
-                                  QPointF(x + 0.095 * w, rail + 25 * u), 9 * u));
-        bounds |= QRectF(footArea(QPointF(x - 0.085 * w, rail + 25 * u), 15 * u));
-        bounds |= QRectF(footArea(QPointF(x + 0.085 * w, rail + 25 * u), 15 * u));
-    }
+    for (const MechanicalMount &mount : mounts)
+        bounds |= QRectF(mount.stillArea().boundingRect());
     m_mechanicalMounts.paint(painter, size, bounds, [&](QPainter &p) {
-        for (int i = 0; i < 6; ++i) {
-            const double x = columnX(i);
-            const double rail = railY(i);
-            SportTargetsPainter::beam(p, QPointF(x - 0.095 * w, rail), QPointF(x + 0.095 * w, rail), 9 * u);
-            for (const double side : {-1.0, 1.0}) {
-                const double legX = x + side * 0.085 * w;
-                SportTargetsPainter::beam(p, QPointF(legX, rail + 25 * u), QPointF(legX, rail), 6 * u);
-                m_steel.foot(p, QPointF(legX, rail + 25 * u), 15 * u);
+        // Only what stillArea() covers belongs in here; the rod moves with its target.
+        for (const MechanicalMount &mount : mounts) {
+            mount.rail.paint(p);
+            for (const SceneryBar &leg : mount.legs) {
+                leg.paint(p);
+                m_steel.foot(p, leg.from, mount.footWidth);
             }
-            const QPointF lamp(x - 0.09 * w, rail);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(housingColour));
-            p.drawRoundedRect(QRectF(lamp - QPointF(12.5 * u, 11.5 * u), QSizeF(25 * u, 23 * u)), 3 * u, 3 * u);
+            p.drawRoundedRect(mount.housing, 3 * u, 3 * u);
         }
     });
     for (int i = 0; i < 6; ++i) {
-        const double x = columnX(i);
-        const double rail = railY(i);
-        const QPointF centre = m_model.center(i, size);
-        SportTargetsPainter::beam(painter, QPointF(centre.x(), rail), centre, 6 * u);
+        const MechanicalMount &mount = mounts[static_cast<std::size_t>(i)];
+        mount.rod.paint(painter);
         // Availability can change while size and radius stay the same, so the lamp is not part of
         // the kept picture. It sits at the centre of its housing.
-        fillDisc(painter, QPointF(x - 0.09 * w, rail), 3 * u, m_model.available(i) ? lampOn : lampOff);
-        SportTargetsPainter::text(painter, QString::number(i + 1), QPointF(x, rail + 8 * u), 10 * u);
+        fillDisc(painter, mount.lamp, 3 * u, m_model.available(i) ? lampOn : lampOff);
+        SportTargetsPainter::text(painter, QString::number(i + 1), mount.number, mount.numberSize);
     }
 }
 
